The loss shim drops a fraction of outgoing UDP datagrams so that the products in a benchmark meet the same loss. A message sent with kernel segmentation (UDP_SEGMENT, set on the socket or in control data) leaves the host as several datagrams, yet the shim treats it as one. Such a product loses whole trains at once, while a product that sends datagrams singly loses scattered ones, and the comparison is unfair. Loss should be decided per resulting datagram, with the survivors still sent and the full message reported as sent. The reported datagram and dropped counts should follow the same unit.

The shim exists so that two products can be compared under the same loss. Its header comment says that drops fall at the same positions of each process's own sequence. That only makes sense if the unit being counted is what goes onto the wire, namely one datagram.

Today the unit is one message. `send` and `sendto` make one `drop_next` decision for the whole buffer, and `sendmsg` makes one for the whole `msghdr`. `sendmmsg` decides once per entry when loss is on, and when loss is off it simply adds `count` to `datagrams`. None of these paths looks at whether the kernel will cut the message further.

On Linux the kernel does cut it when UDP_SEGMENT is in force. The size can come from a socket option, in which case even a plain `send` is segmented, or from a control message attached to a single `sendmsg`. A fast UDP sender is likely to use one of these, so the products that the shim is meant to treat equally are exactly the ones that may differ here.

Take a `sendmsg` of 12000 bytes with a segment size of 1200. The kernel makes ten datagrams of it. Under the present lines there is one decision: if it says drop, all ten vanish and 12000 is returned, and otherwise all ten go out. The average fraction lost is about right over a long run, but the loss arrives in bursts of ten, which a loss recovery scheme experiences very differently from isolated losses. The count is also wrong, because one datagram is recorded where there are ten.

With the new lines the same message makes ten decisions. Suppose only the fourth one says drop. The shim then passes on the first 3600 bytes and the last 7200, that is 10800 bytes, and returns 12000 to the program, since a dropped datagram has to look sent. Ten positions of the sequence are used, so a product that sends the same data with ten plain `send` calls loses the same position under the same seed.

The main design question is how to send the survivors. The obvious way is one real call per surviving datagram, or per unbroken run of them. I reject it because a segmented send is a single operation for the caller. If the second of three calls fails with EAGAIN, returning -1 makes the program resend data that has already gone out, and returning success hides a loss that nobody counted.

There is a neater way. The kernel cuts at a fixed size, and only the last datagram may be shorter. If I take some datagrams out and join the rest, the short one, if it survives, is still at the end, so the kernel cuts the joined bytes at the original boundaries. `send_udp` therefore builds an iovec list that refers to the surviving bytes and makes one `real_sendmsg` call. It copies the rest of the `msghdr`, so the destination and control data, including the segment size, stay in place. If one datagram remains, its length is at most the segment size and the kernel sends it as an ordinary datagram. If none remains, no call is made.

The segment size needs some care. `socket_segment` asks the socket, and a UDP_SEGMENT control message takes precedence over that answer, as it does in the kernel. This includes a control value of 0, which turns segmentation off for that message. A control message of the wrong length is treated as unsegmented and, if the message is not dropped, passed on for the kernel to reject. Where the socket option is unknown, `getsockopt` fails and the size is 0, which leaves the message as one decision.

A message's iovec entries need not line up with the datagram boundaries. With entries of 1000 and 2000 bytes and a segment size of 1500, the first datagram takes all of the first entry and 500 bytes of the second. The walk in `send_udp` keeps a position across entries and cuts at whichever boundary comes first, and it steps over empty entries. The number of pieces is less than the entry count plus the datagram count, so the array of `UIO_MAXIOV` elements is safe once that sum is bounded. `message_datagrams` does the bounding: past the limit it answers 1, and the message is decided whole, as it is today. A segmented message large enough to reach that limit should be very rare.

`send` and `sendto` have to follow the same path, because the socket option applies to them too. I wrap their buffer in a one-entry `msghdr` in `send_buffer` and hand it to `send_udp`. For a UDP socket they then use `real_sendmsg` instead of their own real function, with the same bytes, flags and address. Other sockets still reach `real_send` and `real_sendto` directly. `real_sendmsg` is probably resolved together with the others, and `sendmmsg` already relies on it without a check of its own.

`sendmmsg` keeps its two modes. With loss off I still want a single real batched call, so I only total the datagrams of each message beforehand. Two messages of 3000 bytes with a segment size of 1000 add 6 to `datagrams`, where they add 2 today. With loss on, the loop calls `send_udp` for each message, and the existing handling of the first failure stays, because `send_udp` returns -1 exactly when nothing of that message was accepted.

The price is one more `getsockopt` per intercepted call on a UDP socket. I read it once per `sendmmsg` call rather than once per message, so batching keeps most of its value. Caching the size per descriptor would save that, but the shim would then have to follow `setsockopt` and descriptor reuse, and a stale size would cut at the wrong places. All products pay the same small cost, so I prefer the plain query.

Two consequences should be understood. A failed send uses up its positions, as it already does, only now it uses several for a segmented message. And dropping can shrink a message that the kernel would have refused as too large; a dropped message already hides such an error today, so this is not a new kind of effect.

A test should send a segmented message over loopback, through the control message and through the socket option, with a fixed seed. It should check that the received datagrams keep their sizes and contents, that the missing ones are at the positions that single sends lose, and that the call returns the full length. A short last datagram, a fraction of 1, uneven iovec entries and a `sendmmsg` batch with loss off cover the remaining branches. Unsegmented traffic should give the same counts and drops as before.

@@ -11,9 +11,13 @@
 // sockets of IPv4 and IPv6 are touched (send, sendto, sendmsg, sendmmsg); with sendmmsg each
 // message is decided by itself.
 
+// A message that the kernel cuts into several datagrams (UDP_SEGMENT, on the socket or in control
+// data) is decided datagram by datagram, as if each had been sent by itself.
+
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <netinet/udp.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +25,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from the headers of older C libraries
+#endif
 
 typedef ssize_t (*sendto_fn)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
 typedef ssize_t (*send_fn)(int, const void*, size_t, int);
@@ -97,13 +106,86 @@
   return total;
 }
 
+// Datagram size set on the socket with UDP_SEGMENT, 0 when its messages are not cut.
+static size_t socket_segment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) != 0 || size < 0) return 0;
+  return (size_t)size;
+}
+
+// Datagram size of one message: its own UDP_SEGMENT control data goes before the socket's size.
+static size_t message_segment(const struct msghdr* message, size_t segment) {
+  struct msghdr* header = (struct msghdr*)message;  // CMSG_NXTHDR takes no const
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_SEGMENT) continue;
+    uint16_t own = 0;
+    if (c->cmsg_len == CMSG_LEN(sizeof own)) memcpy(&own, CMSG_DATA(c), sizeof own);
+    return own;
+  }
+  return segment;
+}
+
+// Number of datagrams that one message becomes. A message that could need more than UIO_MAXIOV
+// pieces once cut counts as one.
+static size_t message_datagrams(const struct msghdr* message, size_t segment) {
+  const size_t total = message_bytes(message);
+  if (segment == 0 || total <= segment) return 1;
+  const size_t count = (total + segment - 1) / segment;
+  return (size_t)message->msg_iovlen + count > UIO_MAXIOV ? 1 : count;
+}
+
+// Sends one message without its dropped datagrams. Only the last datagram of a message may be
+// shorter than the others, so the kernel cuts the remaining ones, joined, at the same places, and
+// a single call still sends all of them or fails.
+static ssize_t send_udp(int fd, const struct msghdr* message, int flags, size_t segment) {
+  segment = message_segment(message, segment);
+  const size_t total = message_bytes(message);
+  const size_t count = message_datagrams(message, segment);
+  if (count == 1) return drop_next() ? (ssize_t)total : real_sendmsg(fd, message, flags);
+  struct iovec kept[UIO_MAXIOV];
+  size_t pieces = 0;
+  const struct iovec* from = message->msg_iov;
+  size_t offset = 0;  // within *from
+  for (size_t i = 0; i < count; ++i) {
+    const int drop = drop_next();
+    size_t left = i + 1 < count ? segment : total - i * segment;
+    while (left > 0) {
+      const size_t rest = from->iov_len - offset;
+      const size_t step = rest < left ? rest : left;
+      if (!drop && step > 0) {
+        kept[pieces++] = (struct iovec){(char*)from->iov_base + offset, step};
+      }
+      left -= step;
+      offset += step;
+      if (offset == from->iov_len) {
+        ++from;
+        offset = 0;
+      }
+    }
+  }
+  if (pieces == 0) return (ssize_t)total;
+  struct msghdr remaining = *message;
+  remaining.msg_iov = kept;
+  remaining.msg_iovlen = pieces;
+  return real_sendmsg(fd, &remaining, flags) < 0 ? -1 : (ssize_t)total;
+}
+
+static ssize_t send_buffer(int fd, const void* data, size_t size, int flags,
+                           const struct sockaddr* to, socklen_t to_size) {
+  struct iovec whole = {(void*)data, size};
+  const struct msghdr message = {
+      .msg_name = (void*)to, .msg_namelen = to_size, .msg_iov = &whole, .msg_iovlen = 1};
+  return send_udp(fd, &message, flags, socket_segment(fd));
+}
+
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to,
                socklen_t to_size) {
   if (!real_sendto) {
     errno = ENOSYS;
     return -1;
   }
-  if (is_udp(fd) && drop_next()) return (ssize_t)size;
+  if (is_udp(fd)) return send_buffer(fd, data, size, flags, to, to_size);
   return real_sendto(fd, data, size, flags, to, to_size);
 }
 
@@ -113,7 +195,7 @@
     errno = ENOSYS;
     return -1;
   }
-  if (is_udp(fd) && drop_next()) return (ssize_t)size;
+  if (is_udp(fd)) return send_buffer(fd, data, size, flags, NULL, 0);
   return real_send(fd, data, size, flags);
 }
 
@@ -122,7 +204,7 @@
     errno = ENOSYS;
     return -1;
   }
-  if (is_udp(fd) && drop_next()) return (ssize_t)message_bytes(message);
+  if (is_udp(fd)) return send_udp(fd, message, flags, socket_segment(fd));
   return real_sendmsg(fd, message, flags);
 }
 
@@ -131,19 +213,20 @@
     errno = ENOSYS;
     return -1;
   }
-  if (!is_udp(fd) || drop_below == 0) {
-    if (is_udp(fd)) atomic_fetch_add(&datagrams, count);
+  if (!is_udp(fd)) return real_sendmmsg(fd, messages, count, flags);
+  const size_t segment = socket_segment(fd);
+  if (drop_below == 0) {
+    for (unsigned int i = 0; i < count; ++i) {
+      const struct msghdr* message = &messages[i].msg_hdr;
+      atomic_fetch_add(&datagrams, message_datagrams(message, message_segment(message, segment)));
+    }
     return real_sendmmsg(fd, messages, count, flags);
   }
-  // Messages are sent one by one so that each can be dropped by itself; the first failure ends
-  // the call as sendmmsg's own would.
+  // Messages are sent one by one so that the datagrams of each can be dropped by themselves; the
+  // first failure ends the call as sendmmsg's own would.
   unsigned int done = 0;
   for (; done < count; ++done) {
-    if (drop_next()) {
-      messages[done].msg_len = (unsigned int)message_bytes(&messages[done].msg_hdr);
-      continue;
-    }
-    const ssize_t sent = real_sendmsg(fd, &messages[done].msg_hdr, flags);
+    const ssize_t sent = send_udp(fd, &messages[done].msg_hdr, flags, segment);
     if (sent < 0) {
       if (done == 0) return -1;
       break;
